Covers in APE tags are only half supported. An .ape file shows its front cover but cannot be given a new one, and a file that carries only another cover item, such as a back cover, reads as having no picture. WavPack (.wv) and Musepack (.mpc) files use the same tag, yet their embedded covers are neither read nor writable. Please let .ape, .wv and .mpc files have their cover read, replaced and removed like the other supported formats. The front cover should win, with another embedded cover as the fallback, even ahead of a folder picture.

The last branch of ReadEmbeddedPicture handles exactly one file class, TagLib::APE::File, and exactly one item, "COVER ART (FRONT)". If either condition fails, control reaches the final return and the caller gets an empty TCoverPicture. On the writing side there is no APE branch at all: after the ASF case, the callback returns false. CanEmbedPicture agrees with that, because its list of extensions has no "ape", "wv" or "mpc".

Two separate gaps follow. The first is that the tag kind is confused with the file kind. WavPack and Musepack files keep their metadata in the same APE tag structure, and TagLib exposes it through an APETag accessor on each of those file classes. A cover in a .wv file is therefore stored just as it is in an .ape file, but the cast to TagLib::APE::File fails and the picture is ignored.

The second gap is the selection rule. The header promises the front cover when there is one, else the first picture. The APE branch implements only the first half of that promise. A file whose sole picture is a back cover is reported as having none, and callers of FindCover then get whatever picture lies in the folder, or nothing.

I start with one function, ApeOf, that maps an open file to its APE tag for the three file classes and returns null for any other. It takes a create flag, because reading must not invent a tag while writing needs somewhere to put the picture. Both directions then share the same idea of which files keep pictures in an APE tag, so they cannot drift apart. The alternative is to repeat the existing branch for each class in both functions, which would mean six nearly identical blocks.

For reading, FromApe looks up "COVER ART (FRONT)" first and then walks the other items whose key starts with "COVER ART (". TagLib stores the map keys in upper case, so a plain prefix test is enough whatever case the file uses. The map is sorted by key, so "first" here means first in key order and not the order in the file. That is deterministic, and the tag interface gives me nothing closer to the original order.

The parsing of a single item moves to FromApeItem. The stored value is a file name, a zero byte and then the picture bytes, and the present branch already decodes it that way. An item without a zero byte gives an empty picture, and so does one with nothing after the zero byte. FromApe treats both as unusable and goes on to the next item, so a damaged front item no longer hides a good back cover.

Take an .ape file whose only picture is "Cover Art (Back)" with the value "back.jpg", a zero byte and a JPEG. Today the contains check for "COVER ART (FRONT)" is false and the result is empty. With the new lines the loop meets "COVER ART (BACK)", finds the zero byte at index 8 and returns the bytes from index 9 onwards. The mime type is still passed as empty, so Make guesses it from the picture itself.

That example has a consequence for FindCover, which its header describes as embedded first, then the folder's picture. An .ape file with only a back cover and a cover.jpg beside it goes from showing cover.jpg to showing the back cover. I accept this because it is the documented order, and a .wv or .mpc file with embedded art changes in the same way. It is a visible difference, so the request should state it.

For writing, SetApePicture first removes every cover item and then adds at most one. The header says that storing replaces every other picture and that an empty picture removes them all, so clearing only the front item would be wrong. With the new fallback it would also show at once: after a removal, a leftover back cover would come back as the file's cover. I collect the keys into a list before removing anything, since removeItem erases from the very map the loop is walking.

The new item needs a file name in front of the zero byte. I use "Cover Art (Front)" followed by a suffix derived from the mime type, so other programs that extract the picture get a sensible name. SuffixFor covers JPEG, PNG, GIF and BMP, and it also accepts the common misspelling "image/jpg". An unknown mime type gives no suffix, which is harmless, because our reader discards the name. The item is marked as binary, since a text item would not be returned by binaryData.

Suppose a caller stores a PNG in a .wv file with mime "image/png". Today the callback has no case for that file and ends in return false. With the new lines the value starts with "Cover Art (Front).png", which is 21 characters, then has the zero byte at index 21 and the picture from index 22. Reading it back finds that first zero byte, so zero bytes inside the PNG do no harm, and the data returned equals the data stored.

One limit belongs to the format: an APE picture item has no field for a mime type. A type passed by the caller affects only the suffix, and on reading the type is guessed from the bytes again. Reading the suffix back as a type would be possible, but names written by other programs are unreliable and the bytes are better evidence, so I keep the guess.

The extension list has to grow together with the writer. The picture box asks CanEmbedPicture before it treats a file as editable, and WriteEmbeddedPicture probably makes the same check before opening the file, so a new branch alone could never run. Adding "ape", "wv" and "mpc" makes the box offer editing for these files too. OpenTagLibFile is documented as opening any format TagLib knows by its extension, so I expect all three to open, but its table still has to be checked for "wv" and "mpc".

Tests should store a JPEG in a small file of each of the three kinds, read back identical bytes, then write empty data and expect an empty result. A second case should build an .ape tag with a back and a front item and expect the front one, then drop the front item and expect the back one. A third should give the front item a value without a zero byte and expect the back cover. The last should store a picture over a tag holding both items and check that exactly one cover item remains.

@@ -17,7 +17,9 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <QDir>
@@ -48,6 +50,19 @@
     return {};
 }
 
+// The file name suffix for a picture of this mime type; an unknown type gives an empty suffix.
+QByteArray SuffixFor(const QString& mime) {
+    if (mime == u"image/jpeg" || mime == u"image/jpg")
+        return QByteArrayLiteral(".jpg");
+    if (mime == u"image/png")
+        return QByteArrayLiteral(".png");
+    if (mime == u"image/gif")
+        return QByteArrayLiteral(".gif");
+    if (mime == u"image/bmp")
+        return QByteArrayLiteral(".bmp");
+    return {};
+}
+
 TCoverPicture Make(const QByteArray& data, QString mime) {
     TCoverPicture p;
     p.data = data;
@@ -99,6 +114,67 @@
     p->setMimeType(ToTag(mime));
     p->setData(Vector(data));
     return p;
+}
+
+// The APE tag of the file kinds that keep their pictures in one: .ape, WavPack and Musepack. Null
+// for any other kind, and for these when the tag is missing and create is false.
+TagLib::APE::Tag* ApeOf(TagLib::File& file, bool create) {
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file))
+        return ape->APETag(create);
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file))
+        return wavPack->APETag(create);
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file))
+        return mpc->APETag(create);
+    return nullptr;
+}
+
+// TagLib keeps the keys of the item map in upper case, whatever case the file uses.
+bool IsApePictureKey(const TagLib::String& key) {
+    return key.startsWith("COVER ART (");
+}
+
+TCoverPicture FromApeItem(const TagLib::APE::Item& item) {
+    // "<file name>\0<picture bytes>"
+    const TagLib::ByteVector v = item.binaryData();
+    // A value without a zero byte holds no picture and yields no cover.
+    const int zero = v.find(TagLib::ByteVector(1, '\0'));
+    return zero >= 0 ? Make(Bytes(v.mid(unsigned(zero) + 1)), {}) : TCoverPicture{};
+}
+
+TCoverPicture FromApe(const TagLib::APE::Tag* tag) {
+    if (!tag)
+        return {};
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    if (items.contains("COVER ART (FRONT)")) {
+        TCoverPicture p = FromApeItem(items["COVER ART (FRONT)"]);
+        if (!p.empty())
+            return p;
+    }
+    // Without a usable front cover, the first other picture in key order is taken.
+    for (const auto& entry : items)
+        if (IsApePictureKey(entry.first)) {
+            TCoverPicture p = FromApeItem(entry.second);
+            if (!p.empty())
+                return p;
+        }
+    return {};
+}
+
+void SetApePicture(TagLib::APE::Tag* tag, const QByteArray& data, const QString& mime) {
+    // The keys are collected first, because removeItem erases from the map being walked.
+    TagLib::StringList oldKeys;
+    for (const auto& entry : tag->itemListMap())
+        if (IsApePictureKey(entry.first))
+            oldKeys.append(entry.first);
+    for (const TagLib::String& oldKey : oldKeys)
+        tag->removeItem(oldKey);
+    if (data.isEmpty())
+        return;
+    QByteArray value = "Cover Art (Front)" + SuffixFor(mime);
+    value.append('\0');
+    value.append(data);
+    const TagLib::String key("Cover Art (Front)");
+    tag->setItem(key, TagLib::APE::Item(key, Vector(value), true));
 }
 
 } // namespace
@@ -152,18 +228,8 @@
         }
         return {};
     }
-    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file.get())) {
-        TagLib::APE::Tag* tag = ape->APETag(false);
-        if (tag && tag->itemListMap().contains("COVER ART (FRONT)")) {
-            // "<file name>\0<picture bytes>"
-            const TagLib::ByteVector v = tag->itemListMap()["COVER ART (FRONT)"].binaryData();
-            // A value without a zero byte holds no picture and yields no cover.
-            const int zero = v.find(TagLib::ByteVector(1, '\0'));
-            if (zero >= 0)
-                return Make(Bytes(v.mid(unsigned(zero) + 1)), {});
-        }
-    }
-    return {};
+    // A file of any other kind has no APE tag here and gives an empty picture.
+    return FromApe(ApeOf(*file, false));
 }
 
 QString FolderPictureFor(const QString& fileName) {
@@ -209,8 +275,9 @@
     // The extension is lowercased, so MP3 and mp3 both count; only the name is tested, not the
     // content.
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    static const QStringList kinds = {"flac", "ogg", "opus", "spx",  "m4a", "mp4", "m4b",
-                                      "mp3",  "wma", "asf",  "aiff", "aif", "aifc"};
+    static const QStringList kinds = {"flac", "ogg", "opus", "spx",  "m4a", "mp4",  "m4b",
+                                      "mp3",  "wma", "asf",  "aiff", "aif", "aifc", "ape",
+                                      "wv",   "mpc"};
     return kinds.contains(ext);
 }
 
@@ -287,6 +354,12 @@
             }
             return true;
         }
+        // true creates an APE tag when the file has none. The item has no field for the mime, which
+        // only chooses the suffix of the stored file name.
+        if (TagLib::APE::Tag* tag = ApeOf(file, true)) {
+            SetApePicture(tag, data, mime);
+            return true;
+        }
         // Reached by a listed extension whose file TagLib opens as none of the types above.
         return false;
     });
